The memory RowTextStore holds for text rows does not follow what those rows need. A store with one short text, or even one empty text, already holds a full-size chunk. After a removal, a few short texts can keep a huge chunk alive, a chunk with no text left can stay allocated in front of a large one, and the row records keep their old capacity. Short lists should hold little, empty texts should need no chunk, and removals should give back memory that is mostly unused. Row contents, order, check marks and `usedBytes()` must stay as they are; `arenaBytes()` may report less.

The cost starts in `reserve`. When no existing chunk has room, it creates one with a capacity of `std::max(kChunkBytes, bytes)`, and `kChunkBytes` is 1 << 20 in the header. A store whose only row is "abc" therefore allocates 1,048,576 bytes to keep three. That is sensible for a list of a million rows, but a program with several short lists pays it for each of them.

An empty text is the extreme case. In `append`, a length of zero still goes through `reserve`. With no chunks, the cursor is at chunk 0 and `m_chunks.size()` is also 0, so a full chunk is created for zero bytes. Yet `text` returns an empty `QString` for a length of zero before it looks at any chunk, so nothing ever reads that memory.

Removal has its own version of the problem. `packKeptRows` moves kept texts towards the front and then resizes `m_chunks` to the cursor's chunk plus one. That frees the chunks behind the cursor, but it never looks at how full the remaining ones are. Suppose a store holds a Latin-1 text of 2,000,000 characters followed by one of 10. The first text gets a chunk of exactly 2,000,000 bytes. When it is removed, the short text moves into that chunk, and the store holds 2,000,000 bytes for 10.

The opposite order leaves a different leftover. With the 10-character text first and the large one second, removing the short text makes the large one step over chunk 0, because it does not fit there, and stay in chunk 1. The resize keeps both chunks, so 1,048,576 bytes remain allocated with no text in them.

For growth, I start at 4096 bytes and double the previous chunk's capacity until `kChunkBytes` is reached. The obvious alternative is a smaller fixed chunk size, but a long list would then need many more allocations and a longer `m_chunks`. Doubling costs only a handful of extra chunks before the full size is reached. Reallocating one growing buffer would also suit short lists, but it would copy texts on append, and the header promises that growing the list never does that. A text larger than the doubled size still gets a chunk of exactly its own size.

For removal, I want the decision to rest on `used`, so that count has to be right for every chunk. At present `append` records it after `reserve`, and `packKeptRows` sets it only on the last chunk, so an earlier chunk can keep an outdated value after a compaction. I move the recording into `reserve`, which both callers go through, and set all counts to zero before packing. After the loop, a chunk whose count is still zero holds no text, whether it lies behind the cursor or was stepped over. This also covers the case where no text bytes are left, so `keepsTexts` is no longer needed.

The packing itself stays in place. Its argument is that each text lands at or before its old position. That does not depend on equal chunk sizes: a text certainly fits where it already lies, so the search from an earlier cursor stops there at the latest. Chunks of 4096, 8192 and more bytes are therefore safe, and `reserve` never has to create a chunk during a removal.

Dropping a chunk from the middle changes the index of those after it, so the affected rows need new `chunk` values. That rewrite must leave folder rows alone, because their `chunk` is a folder id, and it must ignore empty texts, whose `chunk` means nothing. `byteLength` returns zero for both, so a single test on it is enough. The second walk over the rows happens only when a remaining chunk actually changed its index, which should be uncommon.

For chunks that are still in use, I give memory back only when less than a quarter of the capacity is used and the capacity is above 4096 bytes. The replacement has twice the used size, with a minimum of 4096. A threshold closer to full would make a list that alternates between removing and appending reallocate again and again. With a quarter and a factor of two, the used bytes have to halve before the same chunk is copied again. Offsets remain valid, because the texts lie contiguously from the start of the chunk and are copied as one block. The smaller buffer exists beside the old one for a moment, and since the copy covers less than a quarter of the old capacity, I accept that.

With the new lines, "abc" alone holds 4096 bytes. In the first removal example, the 10 bytes in the chunk of 2,000,000 are below the quarter mark of 500,000, so the chunk shrinks to 4096. In the second, chunk 0 ends with a count of zero and is dropped, the large text's row goes from chunk 1 to chunk 0, and the store holds exactly 2,000,000 bytes.

Empty texts get a record with all three fields zero and return from `append` before any chunk is involved. In `packKeptRows` they share the branch of the folder rows, where the old record is copied whole, so a check mark on an empty row survives. Only folder rows may increase `foldersKept`, because `removeRows` uses that number to decide between clearing and compacting the folder table. With the early return in place, the guard around the `memcpy` in `append` has nothing left to protect, since the length is above zero there.

The row records have the same weakness: `m_rows.resize(kept)` never reduces the vector's capacity. At 12 bytes per record, a million rows cut down to ten keep at least 12 MB. `removeRows` can apply the same quarter rule and call `shrink_to_fit`, but only above 1024 rows, because below that the saving is too small to justify a reallocation. `arenaBytes` does not count these records, so this saving does not appear in its figure.

Once the counts are exact, `usedBytes` can sum `used` over the chunks instead of walking every row. Texts are packed without gaps, so each count equals the sum of its rows' byte lengths and the result is the same. It also means that the reported figure and the trimming decision rest on the same number. The benchmark prints both `usedBytes` and `arenaBytes`, so its second figure may go down, which is the intended effect.

A test should check that `arenaBytes()` is 0 after appending only empty texts, and far below a megabyte after one short text. It should run both removal orders with the large and the short text, then compare the remaining text, its check mark and `usedBytes()`. Folder rows and empty texts should be mixed into the case that changes chunk indices, since a wrongly rewritten folder id is the most damaging mistake possible here. Finally, appending enough text to cross several chunk sizes, removing most rows and appending again should return every text unchanged, including wide ones.

@@ -11,11 +11,71 @@
 namespace
 {
 
+    // The capacity of a store's first text chunk. Later chunks double it until they reach the
+    // store's full chunk size, so a short list holds little and a long one makes few allocations.
+    constexpr std::uint32_t kFirstChunkBytes = 1u << 12;
+
+    // Up to this capacity, the row records are not worth reallocating after a removal.
+    constexpr std::size_t kFewRows = 1024;
+
     // Returns true when any character lies beyond Latin-1, in which case the row is stored as
     // UTF-16 code units.
     bool needsTwoBytes(QStringView text)
     {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
+    }
+
+    // Memory is given back only when less than a quarter of it is in use, so that removals and
+    // appends taking turns do not reallocate every time.
+    bool isMostlySpare(std::size_t used, std::size_t capacity)
+    {
+        return used < capacity / 4;
+    }
+
+    // The capacity of a new chunk that has to take `bytes` bytes. `previous` is the capacity of
+    // the chunk before it, or 0 for the first one. Doubling stops at `most`, and a text larger
+    // than the doubled size gets a chunk sized exactly to it.
+    std::uint32_t nextCapacity(std::uint32_t previous, std::uint32_t most, std::uint32_t bytes)
+    {
+        const std::uint32_t doubled = std::min(previous, most / 2) * 2;
+        return std::max({ doubled, kFirstChunkBytes, bytes });
+    }
+
+    // Frees the chunks with a used count of zero and closes the gaps they leave. Returns the new
+    // index of each remaining chunk by its old one, or an empty vector when none has changed.
+    template <typename Chunk>
+    std::vector<std::uint32_t> dropUnusedChunks(std::vector<Chunk>& chunks)
+    {
+        std::vector<std::uint32_t> indices(chunks.size());
+        std::uint32_t held = 0;
+        bool moved = false;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i].used == 0)
+                continue;
+            if (held != i) {
+                chunks[held] = std::move(chunks[i]);
+                moved = true;
+            }
+            indices[i] = held++;
+        }
+        chunks.resize(held);
+        if (!moved)
+            indices.clear();
+        return indices;
+    }
+
+    // Copies the texts of a mostly spare chunk into a smaller allocation, which they fill by half
+    // or less. The used bytes lie at the front, so the rows' offsets stay valid.
+    template <typename Chunk>
+    void releaseSpareRoom(Chunk& chunk)
+    {
+        if (chunk.capacity <= kFirstChunkBytes || !isMostlySpare(chunk.used, chunk.capacity))
+            return;
+        const std::uint32_t capacity = std::max(chunk.used * 2, kFirstChunkBytes);
+        auto smaller = std::make_unique_for_overwrite<char[]>(capacity);
+        std::memcpy(smaller.get(), chunk.bytes.get(), chunk.used);
+        chunk.bytes = std::move(smaller);
+        chunk.capacity = capacity;
     }
 
     // fromRawData wraps the bytes without copying them, and decodeName converts from the
@@ -53,6 +113,7 @@
     if (isFolder(entry))
         return decodeNative(shownBytes(entry));
     const qsizetype length = entry.bits & kLengthMask;
+    // An empty text has no place in the chunks, and there may be no chunk at all.
     if (length == 0)
         return QString();
     const char* bytes = m_chunks[entry.chunk].bytes.get() + entry.offset;
@@ -121,8 +182,8 @@
     }
     if (chunk == m_chunks.size()) {
         Chunk fresh;
-        // A text larger than kChunkBytes gets a chunk sized exactly to it.
-        fresh.capacity = std::max(kChunkBytes, bytes);
+        const std::uint32_t previous = m_chunks.empty() ? 0 : m_chunks.back().capacity;
+        fresh.capacity = nextCapacity(previous, kChunkBytes, bytes);
         fresh.bytes = std::make_unique_for_overwrite<char[]>(fresh.capacity);
         m_chunks.push_back(std::move(fresh));
         offset = 0;
@@ -130,6 +191,8 @@
     // The caller fills in the bits.
     const Row row { chunk, offset, 0 };
     offset += bytes;
+    // Texts are packed without gaps, so the cursor is also the chunk's used count.
+    m_chunks[chunk].used = offset;
     return row;
 }
 
@@ -137,6 +200,11 @@
 {
     // Text longer than kLengthMask is cut to that many characters.
     const auto length = std::uint32_t(std::min<qsizetype>(text.size(), kLengthMask));
+    if (length == 0) {
+        // An empty text needs only its record, so it must not bring a chunk into being.
+        m_rows.push_back(Row { 0, 0, 0 });
+        return;
+    }
     const QStringView shown = QStringView(text).first(length);
     const bool wide = needsTwoBytes(shown);
     const std::uint32_t bytes = length * (wide ? 2 : 1);
@@ -144,15 +212,11 @@
     std::uint32_t chunk = m_chunks.empty() ? 0 : std::uint32_t(m_chunks.size() - 1);
     std::uint32_t offset = m_chunks.empty() ? 0 : m_chunks.back().used;
     Row row = reserve(bytes, chunk, offset);
-    // The used count is recorded on the chunk reserve() ended on.
-    m_chunks[chunk].used = offset;
     row.bits = length | (wide ? kWideBit : 0);
 
     char* target = m_chunks[row.chunk].bytes.get() + row.offset;
     if (wide) {
-        // An empty view may have no data at all: memcpy must not see its null.
-        if (length > 0)
-            std::memcpy(target, shown.data(), bytes);
+        std::memcpy(target, shown.data(), bytes);
     } else {
         // Narrow text is stored one byte per character, which is lossless because needsTwoBytes()
         // found no character above 0xff.
@@ -188,7 +252,10 @@
     std::uint32_t offset = 0;
     std::size_t kept = 0;
     std::size_t foldersKept = 0;
-    bool keepsTexts = false;
+    // reserve() records afresh what each chunk holds, so a chunk whose count is still zero after
+    // the loop holds no text.
+    for (Chunk& held : m_chunks)
+        held.used = 0;
     auto next = ascendingPositions.begin();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (next != ascendingPositions.end() && std::size_t(*next) == i) {
@@ -197,18 +264,18 @@
             continue;
         }
         const Row old = m_rows[i];
-        if (isFolder(old)) {
-            ++foldersKept;
-            // A kept folder row moves only within m_rows, and its entries stay in m_folders.
+        const std::uint32_t bytes = byteLength(old);
+        if (bytes == 0) {
+            // A folder row or an empty text has no bytes in the chunks, so it moves only within
+            // m_rows. The entries of a kept folder stay in m_folders.
+            foldersKept += isFolder(old) ? 1 : 0;
             m_rows[kept++] = old;
             continue;
         }
-        keepsTexts = true;
-        const std::uint32_t bytes = byteLength(old);
         Row moved = reserve(bytes, chunk, offset);
         moved.bits = old.bits;
         // memmove is used because the source and destination can overlap within one chunk.
-        if (bytes > 0 && (moved.chunk != old.chunk || moved.offset != old.offset))
+        if (moved.chunk != old.chunk || moved.offset != old.offset)
             std::memmove(m_chunks[moved.chunk].bytes.get() + moved.offset,
                 m_chunks[old.chunk].bytes.get() + old.offset, bytes);
         m_rows[kept++] = moved;
@@ -216,13 +283,19 @@
     m_rows.resize(kept);
     if (kept == 0)
         return 0;
-    // When no text rows are left, every chunk is freed.
-    if (!keepsTexts) {
-        std::vector<Chunk>().swap(m_chunks);
-    } else {
-        m_chunks.resize(std::size_t(chunk) + 1);
-        m_chunks.back().used = offset;
-    }
+    // Chunks without text are freed: those behind the cursor, and those stepped over because the
+    // next text did not fit. When no text bytes are left, that is every chunk.
+    const std::vector<std::uint32_t> indices = dropUnusedChunks(m_chunks);
+    if (!indices.empty()) {
+        for (Row& row : m_rows) {
+            // A folder row's chunk is a folder id, and an empty text's chunk means nothing.
+            if (byteLength(row) > 0)
+                row.chunk = indices[row.chunk];
+        }
+    }
+    // A few short texts may now lie in a chunk made for a very long one.
+    for (Chunk& held : m_chunks)
+        releaseSpareRoom(held);
     return foldersKept;
 }
 
@@ -251,6 +324,9 @@
         clear();
         return;
     }
+    // The records follow the same rule as the chunks once there are enough of them to matter.
+    if (m_rows.capacity() > kFewRows && isMostlySpare(m_rows.size(), m_rows.capacity()))
+        m_rows.shrink_to_fit();
     if (foldersKept == 0) {
         m_folders.clear();
         m_foldersDropped = 0;
@@ -285,9 +361,9 @@
 std::size_t RowTextStore::usedBytes() const
 {
     std::size_t total = m_folders.usedBytes();
-    // Text rows add their stored bytes, and folder rows add nothing here.
-    for (const Row& row : m_rows)
-        total += byteLength(row);
+    // Each chunk's used count is the sum of its texts' bytes. Folder rows add nothing here.
+    for (const Chunk& chunk : m_chunks)
+        total += chunk.used;
     return total;
 }
 
